Our checks on incremental relayout are too narrow. The comparison with a layout from scratch uses the Balanced layout and only inserts and resizes topics, and the limit on measured nodes is tested after an insertion alone. Removing, replacing, moving, collapsing, expanding or recoding a branch could leave stale positions unnoticed, as could switching the page's layout. Please cover these cases for the common tree and map layouts, check that collapsing and expanding again restores the positions, and check that shifted topics are reported as moved, because index updates depend on that.

The layout engine keeps a cached extent and cached child offsets on each node, and a change re-places only the branches that are marked dirty. That design has one typical failure: some operation forgets to invalidate something, and a topic stays where an earlier layout put it. The tests in this class should be the place where such a mistake shows up, so I start from what they establish about a second layout.

The strongest check is incrementalEqualsFullLayout. It lays out tree a with Balanced, applies the same edits to a and b, and then compares a.node(i).pos with b.node(i).pos for each index. The idea is right, because a layout from scratch has no cache that could be stale. The coverage is thin, though: it is one page code, with an insertion and a resize applied together.

LayoutTree offers more ways to change a tree than that. removeSubtree, moveNode, setCollapsed and setCode each have to dirty the right nodes, and moveNode probably concerns two parents, the old one and the new one. A page code passed to layout can also differ from the previous one without any node being edited. In that case the engine can only notice through the rule stored beside the cached extent.

I keep the comparison against a second tree as the oracle and do not write expected coordinates. Coordinates would tie the tests to spacing and to the details of each placement, and any deliberate tuning would break them. Comparing with a fresh layout asks only for what the cache promises, namely that it changes the cost and not the result.

The edits become data rows, crossed with eight page codes: Top, Bottom, TreeMap, RightTreeMap, Right, Left, Classic and Balanced. With eight edits this gives 64 rows, and each row name carries both the edit and the code. I leave the ring, timeline and fishbone codes out of relayoutCodes. They deserve their own look at how a change in one sector or slot affects the neighbours, and I prefer not to mix that into this step.

The existing comparison walks every index, and that does not carry over to removal or collapse. A removed topic keeps a valid index, and a topic under a collapsed branch may keep an old position, while the fresh tree has never placed either of them. Comparing those would report differences that do not matter. The new helper firstDifference therefore compares the visible topics. It sorts both lists first, because visibleNodes promises a set and not an order.

The old test stays with its full index walk, since it covers two branches being out of date at once, which the single-edit rows do not. I only reword its comment to say so and add a comparison of subtreeRect for the two roots. Positions can agree while the root's cached extent is wrong, and callers that ask for the subtree's area would then get a stale rectangle.

The edits need a target that really has children, because collapsing a leaf proves nothing. busiestMainTopic picks the main topic with the most children, and the test verifies that the list is not empty. When the branch moves, its new parent is another main topic: the first one, or the last one if the first is the branch itself. Both trees are built from the same arguments, so the choice is the same in each.

Expanding needs preparation. If the branch were open during the first layout, expanding it would change nothing. prepareEdit therefore collapses it in both trees before the first layout of a, and applyEdit opens it afterwards. Replacing a branch is a row of its own because removeSubtree frees slots, and a following addNode probably takes one of them. Old caches in a reused slot would give the new topic a wrong place.

Take the collapse row in Classic as an example. Today no comparison with a fresh tree includes a collapsed branch, so a sibling left at its old position is noticed only if it overlaps something or keeps the total height from shrinking. Under the new row, a is laid out open, collapsed and laid out again, while b is collapsed before its only layout. A single sibling at a different position makes firstDifference return its index and both coordinates, and the row fails.

collapsedChildrenSkipped gets the way back as well. It currently stops after the collapsed layout has become smaller and free of overlaps. I keep a copy of the tree from before the collapse, expand the main topics again, and require the same positions. This differs from the expand row, because here the hidden topics already hold positions from an earlier layout, and those must still fit once their parents have moved away and back.

The bound in incrementalTouchesOnlyTheBranch should hold for more than an insertion. I continue with the leaf that was just inserted: its width goes from 60 to 90, and then it is removed. If its depth is 5, each of these layouts may measure between 1 and 7 nodes, where today only the insertion is held to 7. The limit is computed before the removal, because the depth of a detached topic is not something to rely on.

For moved(), the header says that it lists the nodes whose position changed in the last layout, for index updates. I check one direction: a visible topic that is new or sits elsewhere than before must be in the list. A missing entry leaves an index pointing at the old place, while a superfluous entry costs only a little work. I therefore do not demand that the list is exact.

The page code test lays out a tree with one code, switches to another, and compares with a fresh tree. Then it switches back and compares with a copy taken after the first layout. For Right to Left this catches a branch that keeps its right-hand offsets. I avoid the pair Classic and Balanced, since I would have to check first whether the two share a rule. Everything here relies on the documented contract of LayoutTree, so the rows should pass with the engine as it is.

@@ -1,5 +1,6 @@
-// Layout invariants of every layout family, and incremental relayout.
+// Layout invariants of every layout family, and incremental relayout after the different edits.
 #include <QtTest>
+#include <algorithm>
 
 #include "LayoutTree.h"
 
@@ -57,6 +58,25 @@
     return out;
 }
 
+// Compares two trees that were built and edited alike, so that root is the same index in both. An
+// empty string means that they show the same topics at the same places.
+QString firstDifference(const LayoutTree& a, const LayoutTree& b, int root)
+{
+    // Only visible topics count: removed and hidden ones may keep a position from an earlier layout.
+    std::vector<int> shownA = visibleNodes(a, root), shownB = visibleNodes(b, root);
+    std::sort(shownA.begin(), shownA.end());
+    std::sort(shownB.begin(), shownB.end());
+    if (shownA != shownB)
+        return QStringLiteral("the visible topics differ");
+    for (int i : shownA) {
+        const QPointF pa = a.node(i).pos, pb = b.node(i).pos;
+        if (pa != pb)
+            return QStringLiteral("topic %1 at %2, %3 instead of %4, %5")
+                .arg(i).arg(pa.x()).arg(pa.y()).arg(pb.x()).arg(pb.y());
+    }
+    return QString();
+}
+
 QString firstOverlap(const LayoutTree& t, const std::vector<int>& nodes)
 {
     std::vector<QRectF> rects;
@@ -79,11 +99,86 @@
 const int allCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                         29, 30, 31, 32, 33, 34, 35};
 
+// The page codes for the relayout tests: rows, indented trees, one-sided maps and two-sided maps.
+const int relayoutCodes[] = {Top, Bottom, TreeMap, RightTreeMap, Right, Left, Classic, Balanced};
+
+// The single changes that the relayout tests make between two layouts.
+enum Edit { InsertLeaf, RemoveBranch, ReplaceBranch, MoveBranch, ResizeTopic, CollapseBranch,
+            ExpandBranch, ChangeBranchCode };
+
+// The main topic with the most children, the first of them if several have as many.
+int busiestMainTopic(const LayoutTree& t, int root)
+{
+    const auto& kids = t.node(root).children;
+    return *std::max_element(kids.begin(), kids.end(), [&t](int a, int b) {
+        return t.node(a).children.size() < t.node(b).children.size();
+    });
+}
+
+// Brings the tree into the state that the edit starts from. Call it before the first layout.
+void prepareEdit(LayoutTree& t, int root, int edit)
+{
+    // Only a branch that was laid out collapsed can be expanded later.
+    if (edit == ExpandBranch)
+        t.setCollapsed(busiestMainTopic(t, root), true);
+}
+
+void applyEdit(LayoutTree& t, int root, int edit)
+{
+    const int branch = busiestMainTopic(t, root);
+    // Another main topic, which takes the branch in when it moves.
+    const auto& kids = t.node(root).children;
+    const int other = kids.front() == branch ? kids.back() : kids.front();
+    switch (edit) {
+    case InsertLeaf:
+        t.addNode(QSizeF(200, 80), branch, 0);
+        break;
+    case RemoveBranch:
+        t.removeSubtree(branch);
+        break;
+    case ReplaceBranch:
+        // The removal frees slots, so the new topic may get one with old caches in it.
+        t.removeSubtree(branch);
+        t.addNode(QSizeF(200, 80), root, 0);
+        break;
+    case MoveBranch:
+        t.moveNode(branch, other, 0);
+        break;
+    case ResizeTopic:
+        t.setSize(branch, QSizeF(300, 90));
+        break;
+    case CollapseBranch:
+        t.setCollapsed(branch, true);
+        break;
+    case ExpandBranch:
+        t.setCollapsed(branch, false);
+        break;
+    case ChangeBranchCode:
+        t.setCode(branch, Bottom);
+        break;
+    }
+}
+
+// One row for each pair of page code and edit; the row name tells both.
+void addEditRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("edit");
+    const struct { const char* name; int edit; } edits[] = {
+        {"insert", InsertLeaf}, {"remove", RemoveBranch}, {"replace", ReplaceBranch},
+        {"move", MoveBranch}, {"resize", ResizeTopic}, {"collapse", CollapseBranch},
+        {"expand", ExpandBranch}, {"change code", ChangeBranchCode}};
+    for (int c : relayoutCodes)
+        for (const auto& e : edits)
+            QTest::newRow(qPrintable(QStringLiteral("%1 in layout %2").arg(QLatin1String(e.name)).arg(c)))
+                << c << e.edit;
+}
+
 } // namespace
 
 // Checks the results of layout() on generated trees: first rules that hold for every code, then
-// the order and side of the main topics for chosen codes, then per-branch settings, and last how
-// little work a second layout does.
+// the order and side of the main topics for chosen codes, then per-branch settings, then how
+// little work a second layout does, and last that it gives the same result as a layout from scratch.
 class TestModelLayout : public QObject
 {
     Q_OBJECT
@@ -96,6 +191,12 @@
     void collapsedChildrenSkipped();
     void incrementalTouchesOnlyTheBranch();
     void incrementalEqualsFullLayout();
+    void singleEditEqualsFullLayout_data();
+    void singleEditEqualsFullLayout();
+    void movedListsShiftedTopics_data();
+    void movedListsShiftedTopics();
+    void pageCodeSwitchEqualsFullLayout_data();
+    void pageCodeSwitchEqualsFullLayout();
 };
 
 void TestModelLayout::noOverlapAndRootKept_data()
@@ -225,11 +326,19 @@
     t.layout(root, prm, Classic);
     // Kept before collapsing, since the second layout overwrites the root's extent.
     const double fullHeight = t.node(root).extent.height();
+    const LayoutTree expanded = t;
     for (int c : t.node(root).children)
         t.setCollapsed(c, true);
     t.layout(root, prm, Classic);
     QVERIFY(t.node(root).extent.height() < fullHeight);
     QVERIFY(firstOverlap(t, visibleNodes(t, root)).isEmpty());
+    // Expanding again brings every topic back to its old place, although the hidden ones were left
+    // out of the layout in between.
+    for (int c : t.node(root).children)
+        t.setCollapsed(c, false);
+    t.layout(root, prm, Classic);
+    const QString diff = firstDifference(t, expanded, root);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestModelLayout::incrementalTouchesOnlyTheBranch()
@@ -254,6 +363,15 @@
     // The limit grows with the depth of the new node and not with the more than 20000 nodes of the
     // tree, so a full relayout would exceed it.
     QVERIFY2(measured <= t.depth(added) + 2, qPrintable(QString::number(measured)));
+    // Resizing and removing the same leaf have to stay within the same limit. It is computed now,
+    // while the leaf still hangs in the tree.
+    const int limit = t.depth(added) + 2;
+    t.setSize(added, QSizeF(90, 24));
+    const int afterResize = t.layout(root, prm, Classic);
+    QVERIFY2(afterResize > 0 && afterResize <= limit, qPrintable(QString::number(afterResize)));
+    t.removeSubtree(added);
+    const int afterRemoval = t.layout(root, prm, Classic);
+    QVERIFY2(afterRemoval > 0 && afterRemoval <= limit, qPrintable(QString::number(afterRemoval)));
 }
 
 void TestModelLayout::incrementalEqualsFullLayout()
@@ -265,7 +383,8 @@
     const int rb = buildTree(b, 8, 4, 3, 5);
     LayoutParams prm;
     a.layout(ra, prm, Balanced);
-    // Same edits on both; a is laid out incrementally, b from scratch.
+    // Two edits at once, an insertion and a resize, the same on both trees; a is laid out
+    // incrementally, b from scratch. singleEditEqualsFullLayout takes the edits one by one.
     const int pa = a.node(ra).children[2], pb = b.node(rb).children[2];
     a.addNode(QSizeF(200, 80), pa, 0);
     b.addNode(QSizeF(200, 80), pb, 0);
@@ -281,6 +400,99 @@
     // branch shows up too.
     for (int i = 0; i < a.count(); ++i)
         QCOMPARE(a.node(i).pos, b.node(i).pos);
+    // The root's extent is cached apart from the positions, so it is compared as well.
+    QCOMPARE(a.subtreeRect(ra), b.subtreeRect(rb));
+}
+
+void TestModelLayout::singleEditEqualsFullLayout_data()
+{
+    addEditRows();
+}
+
+void TestModelLayout::singleEditEqualsFullLayout()
+{
+    QFETCH(int, code);
+    QFETCH(int, edit);
+    LayoutTree a, b;
+    const int ra = buildTree(a, 8, 4, 3, 5);
+    const int rb = buildTree(b, 8, 4, 3, 5);
+    // Guards the test itself: collapsing or moving a leaf would prove little.
+    QVERIFY(!a.node(busiestMainTopic(a, ra)).children.empty());
+    prepareEdit(a, ra, edit);
+    prepareEdit(b, rb, edit);
+    LayoutParams prm;
+    // Only a has caches from before the edit.
+    a.layout(ra, prm, code);
+    applyEdit(a, ra, edit);
+    applyEdit(b, rb, edit);
+    a.layout(ra, prm, code);
+    b.layout(rb, prm, code);
+    const QString diff = firstDifference(a, b, ra);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(a.subtreeRect(ra), b.subtreeRect(rb));
+}
+
+void TestModelLayout::movedListsShiftedTopics_data()
+{
+    addEditRows();
+}
+
+void TestModelLayout::movedListsShiftedTopics()
+{
+    QFETCH(int, code);
+    QFETCH(int, edit);
+    LayoutTree t;
+    const int root = buildTree(t, 8, 4, 3, 5);
+    prepareEdit(t, root, edit);
+    LayoutParams prm;
+    t.layout(root, prm, code);
+    std::vector<QPointF> before;
+    for (int i = 0; i < t.count(); ++i)
+        before.push_back(t.node(i).pos);
+    applyEdit(t, root, edit);
+    t.layout(root, prm, code);
+    // A topic that is missing from the list would keep its old place in an index. Extra entries do
+    // no harm, so they are not checked.
+    const std::vector<int>& moved = t.moved();
+    for (int i : visibleNodes(t, root)) {
+        if (size_t(i) < before.size() && t.node(i).pos == before[size_t(i)])
+            continue;
+        QVERIFY2(std::find(moved.begin(), moved.end(), i) != moved.end(),
+                 qPrintable(QStringLiteral("topic %1 is not listed").arg(i)));
+    }
+}
+
+void TestModelLayout::pageCodeSwitchEqualsFullLayout_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right to left") << int(Right) << int(Left);
+    QTest::newRow("right to org chart") << int(Right) << int(Bottom);
+    QTest::newRow("org chart to org chart up") << int(Bottom) << int(Top);
+    QTest::newRow("tree map to right") << int(TreeMap) << int(Right);
+    QTest::newRow("classic to org chart") << int(Classic) << int(Bottom);
+    QTest::newRow("balanced to right tree") << int(Balanced) << int(RightTreeMap);
+}
+
+void TestModelLayout::pageCodeSwitchEqualsFullLayout()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LayoutTree a, b;
+    const int ra = buildTree(a, 8, 4, 3, 5);
+    const int rb = buildTree(b, 8, 4, 3, 5);
+    LayoutParams prm;
+    a.layout(ra, prm, from);
+    const LayoutTree first = a;
+    // No node is edited, so the other page code alone has to make the cached offsets invalid.
+    a.layout(ra, prm, to);
+    b.layout(rb, prm, to);
+    const QString diff = firstDifference(a, b, ra);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Switching back restores the first layout.
+    a.layout(ra, prm, from);
+    const QString backDiff = firstDifference(a, first, ra);
+    QVERIFY2(backDiff.isEmpty(), qPrintable(backDiff));
 }
 
 // Layout is pure geometry, so the test runs without a GUI application.
